When ConcurrentChildrenFinishTheirParentExactlyOnce fails, its output gives only the parent's completed count and a false isFinished(). That doesn't show whether a child stopped short or the parent lost or doubled its units. A threading failure may not come back on a second run, so the first failure should show the final counts of the parent and of each child. What the test checks stays the same.

The test starts 16 workers. Each one makes a child of 100 units, attaches it to the shared parent for one unit and steps it up to 100. After the join, the test compares parent->completedUnitCount() with kChildren and expects parent->isFinished(). Each child is a local variable of its worker's lambda, so once the workers are gone the test body has no handle on any child, and a failed check can describe only the parent.

Suppose one child's unit is lost. Today the failure says that the count is 15 where 16 was expected, and that isFinished() is false. That fits two different faults: a child whose own count never reached 100, or a child that finished but was not credited. With the new lines, the same failure also carries "parent: Fraction completed: 0.9375 / Completed: 15 of 16" if the share vanished altogether, followed by sixteen child lines. If those all read "Completed: 100 of 100", the fault lies in the crediting. If the parent's fraction reads 1.0000 beside 15 of 16, a finished child is still counted as a running share. In the doubled case the parent line shows 17 of 16, so the direction of the error is visible as well.

Progress::description() already gives the fraction and both counts, and it is meant for logs, so I build the text from it instead of formatting the numbers again. A small helper, describeFamily, puts the parent on the first line and each child on a numbered line below. I attach the result with SCOPED_TRACE after the join, because both checks need the same context and one trace covers them. Streaming the text into each check would also work, but it would repeat the call. Printing from inside the workers is worse: it would add output to passing runs and could change the timing that the test is there to exercise.

To have the children at hand afterwards, each worker stores its child in its own element of a vector that is sized before the first thread starts. No two workers write the same element and the vector never grows, so this needs no lock. The vector is declared before workers, which means the threads are joined before it is destroyed even if the test body leaves early. The main thread reads the elements only after workers.clear() has joined everything. Looping over the elements also removes the need for an index in the lambda, and the parent is still captured by value.

The children now live until the end of the test, but the extra handles do not touch any count, and the parent should credit a finished child whether or not someone else still holds it. Both checks keep their expected values. No separate test is needed for the helper, since its text appears only when a check fails; temporarily expecting a wrong count is enough to see that the parent line and all sixteen child lines come out.

@@ -117,14 +117,29 @@
   EXPECT_FALSE(progress->throughput());
 }
 
+// The parent's counts and then each child's, one to a line, for the output of a failed check. The
+// parent alone does not show whether a child stopped short or its units were miscounted.
+std::string describeFamily(const Progress& parent,
+                           const std::vector<std::shared_ptr<Progress>>& children) {
+  std::string text = "parent: " + parent.description();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    text += "\nchild " + std::to_string(i) + ": " + children[i]->description();
+  }
+  return text;
+}
+
 TEST(ProgressTest, ConcurrentChildrenFinishTheirParentExactlyOnce) {
   constexpr int kChildren = 16;
   auto parent = Progress::make(kChildren);
+  // Each worker leaves its child in a slot of its own, so the slots need no lock. Declared before
+  // the workers, they outlive them.
+  std::vector<std::shared_ptr<Progress>> children(kChildren);
   std::vector<std::jthread> workers;
-  for (int i = 0; i < kChildren; ++i) {
-    // Capturing by value gives each worker its own handle on the parent.
-    workers.emplace_back([parent] {
+  for (auto& slot : children) {
+    // Capturing the parent by value gives each worker its own handle on it.
+    workers.emplace_back([parent, &slot] {
       auto child = Progress::make(100);
+      slot = child;
       parent->addChild(child, 1);
       for (int step = 1; step <= 100; ++step) {
         child->setCompletedUnitCount(step);
@@ -135,6 +150,8 @@
   // Destroying a jthread joins it, so every child has finished before the count is read. A lost
   // update would leave it below 16, a doubled one above.
   workers.clear();
+  // A race may not show again on the next run, so a failure below reports every counter at once.
+  SCOPED_TRACE(describeFamily(*parent, children));
   EXPECT_EQ(parent->completedUnitCount(), kChildren);
   EXPECT_TRUE(parent->isFinished());
 }
